A run of halverd-snapshot stops at the first wrong name or value it meets in the preset, the --set values, --hover, --drag or the console keys. A long command line with three typing mistakes therefore takes three runs to correct, and each run hides the mistakes behind the first. One run should report all the wrong names and values from these options, one sentence per line, in the order they are checked now. A repeated identical sentence should appear once. A single mistake should read exactly as today, the exit code should stay 1, and the editor should still not be built.

The checks in run follow one pattern: look a name up, and return fail(...) as soon as the lookup finds nothing. The preset comes first, then each entry of o.settings, then the hover and drag parameters, and finally the names in o.consoleKeys. Each of these steps can end the run alone, so a user learns about one mistake per start, however many the command line contains.

The options are independent of each other, so nothing in the problem itself calls for stopping early. A wrong preset name does not make a console key any less checkable, and a wrong --set name says nothing about the next --set entry. The early return is simply the shortest way to write one check, and it was repeated for every option. The cost falls on the person who types a long command line by hand.

Take a preset called Nope that the bank does not have, together with the console keys "up,dwn,entr". Today the run prints "no preset named 'Nope'", perhaps with a suggestion, and returns 1. Once the preset is corrected, the next run prints that 'dwn' is no console key, and only the third run mentions 'entr'. With the checks gathered, the first run prints all three sentences in that order and returns 1.

I want one small collector, Problems, with add, any and report. The checks call add instead of returning, and run asks any once, immediately before shot.open. That is the right point, because the existing comment says that names are checked before the editor is built, since building it takes a moment. All the name checks lie above that call, so the guarantee holds and no editor is opened for a command line with a wrong name or value in these options.

The report goes through fail, one call per sentence. The prefix and the line format then come from the same function as every other failure after the options are parsed, and a command line with a single mistake produces the same line as before. The exit code is 1, as it is with a single fail. Joining the sentences into one string with line breaks would be shorter, but only the first line would then carry the program's prefix, which makes the output harder to read and to search.

Identical sentences need a decision. Someone who misspells a parameter name and copies it into both --hover and --drag would get the same sentence twice, and the second one adds nothing. The same happens with the console keys "up,dwn,dwn": today the run stops at the first 'dwn', while a plain list would print the sentence for 'dwn' twice. So add compares a new sentence with those it already holds and skips a repeat. A linear search is enough for a handful of sentences, and it keeps the order in which they were found.

Continuing after a failure means that later steps run on a client that did not get everything it was asked for. With a wrong preset, applyPreset returns without touching the client, and the --set values are then applied on top of whatever the client holds. That is harmless, because run returns before the editor is opened and no picture is drawn from that state. The judgement of a --set value depends on its text, and Parameter::normalizedValueFromString receives only that text and is const, so a missing preset should not change the verdict on a setting.

The order of applying stays the same for a correct command line. The preset still goes first, so that single settings change parameters on top of it, and the settings are still applied one after another in the order given. If two settings name the same parameter, the later one still takes effect last. I considered checking everything in one pass and applying it in a second, but that would need every value parsed twice or stored in between, and it would gain nothing when a failed run throws the client away anyway.

A setting has two ways to be wrong: the name and the value. If the name matches no parameter, there is nothing to judge the value against, so applySetting reports the name and leaves the value alone. If the name matches, setFromText judges the value and supplies the sentence. The split at the first equals sign stays as it is, so "A=b=c" still gives the name "A" and the value "b=c".

The parameter lookup with its report is needed by --set, --hover and --drag, so it becomes requireParameter. It returns the negative result of findParameter unchanged after recording the sentence. For the mouse options this creates a double meaning for a moment, because -1 also stands for an option that was not given. The two cannot be confused later, since a failed lookup has put a sentence into problems and run returns before the indices are used to fetch controls.

I keep the tests for an empty o.hover and an empty o.drag at the call sites instead of moving them into the helper. The drag test looks at the whole option text, while the lookup gets only the part before the last equals sign. A drag text such as "=5" is not empty although its name is, and it should still be looked up and refused if it gets this far. A test for an empty name inside the helper would silently treat that case as no drag at all.

The console key loop stays in run and changes only in what it does with an unknown name. A known name adds its code to keys, an unknown one adds a sentence, and start moves on in both cases, so the loop still ends. A trailing comma still yields an empty name, and that name is still refused. Because the walk no longer stops at the first bad name, every distinct bad name in the list is reported.

The other helpers could take the collector directly in place of their error string. I decide against that: findParameter and setFromText each produce at most one sentence per call, and a plain string describes that well. Failures of another kind stay immediate too. The comment above run should say which failures are gathered and which end the run on the spot, since its present text mentions only the exit codes and the order of the steps.

A test should start with one wrong name per option and pin the single line and the exit code 1, so that the familiar case is held fixed. Next comes a command line with a wrong preset, a wrong setting and two wrong keys, which should give four lines in that order. A third case gives the same wrong name to --hover and --drag and expects one line. Finally, a correct preset combined with a correct setting should still show the setting's value on top of the preset.

@@ -52,6 +52,26 @@
   return 1;
 }
 
+// What is wrong with the names and values on the command line, gathered so that one run tells the
+// user all of it. The sentences keep the order in which they were found.
+class Problems {
+ public:
+  // A sentence that is already there is not repeated: the same wrong name may stand in two options.
+  void add(const std::string& sentence) {
+    if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end())
+      sentences_.push_back(sentence);
+  }
+  bool any() const { return !sentences_.empty(); }
+  // Prints every sentence on a line of its own and returns the exit code.
+  int report() const {
+    for (const std::string& sentence : sentences_) fail(sentence);
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
+
 // Copies by the stored length, so the characters need no terminating zero.
 std::string textOf(vexel::client::Text t) { return std::string(t.chars, t.length); }
 
@@ -103,6 +123,39 @@
   return true;
 }
 
+// findParameter with the sentence for an unknown name put among the problems; the result is then
+// negative.
+int requireParameter(HalverdClient& client, const std::string& name, Problems& problems) {
+  std::string error;
+  const int index = findParameter(client, name, error);
+  if (index < 0) problems.add(error);
+  return index;
+}
+
+// An unknown name is a problem and leaves the client as it is.
+void applyPreset(HalverdClient& client, const std::string& name, Problems& problems) {
+  vexel::client::PresetBank& bank = client.presetBank();
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < bank.count(); ++i) names.push_back(textOf(bank.preset(i)->name()));
+  const int index = findName(names, name);
+  if (index < 0) {
+    problems.add("no preset named '" + name + "'" + suggestion(names, name));
+    return;
+  }
+  bank.preset(index)->applyToClient(client);
+}
+
+// One --set value, "NAME=VALUE". The value is judged only when the name is known.
+void applySetting(HalverdClient& client, const std::string& setting, Problems& problems) {
+  // parseOptions has made sure that there is an equals sign. The first one splits, so the value
+  // may contain more: "A=b=c" gives the name "A" and the value "b=c".
+  const size_t eq = setting.find('=');
+  const int index = requireParameter(client, setting.substr(0, eq), problems);
+  if (index < 0) return;
+  std::string error;
+  if (!setFromText(*client.parameter(size_t(index)), setting.substr(eq + 1), error)) problems.add(error);
+}
+
 // The table is in lower case, so lowering the given name makes the comparison ignore case. code is
 // left untouched when no name matches.
 bool keyCode(const std::string& name, uint32_t& code) {
@@ -119,7 +172,8 @@
 
 // Returns the exit code: 2 for a wrong command line, 1 for any later failure reported through
 // fail(), 0 for success. The order matters: preset, then single settings, then the editor, then
-// audio, console and mouse, and the picture last.
+// audio, console and mouse, and the picture last. Wrong names and values are gathered and reported
+// together just before the editor is built; any other failure ends the run where it occurs.
 int run(int argc, char** argv) {
   using namespace halverd::snapshot;
   Options o;
@@ -142,30 +196,17 @@
 
   halverd::snapshot::EditorSnapshot shot;
   HalverdClient& client = shot.client();
-  if (!o.preset.empty()) {
-    vexel::client::PresetBank& bank = client.presetBank();
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < bank.count(); ++i) names.push_back(textOf(bank.preset(i)->name()));
-    const int index = findName(names, o.preset);
-    if (index < 0) return fail("no preset named '" + o.preset + "'" + suggestion(names, o.preset));
-    // Applied before the --set values, so that these change single parameters on top of the
-    // preset.
-    bank.preset(index)->applyToClient(client);
-  }
-  for (const std::string& s : o.settings) {
-    // parseOptions has made sure that there is an equals sign. The first one splits, so the value
-    // may contain more: "A=b=c" gives the name "A" and the value "b=c".
-    const size_t eq = s.find('=');
-    const int index = findParameter(client, s.substr(0, eq), error);
-    if (index < 0 || !setFromText(*client.parameter(size_t(index)), s.substr(eq + 1), error)) return fail(error);
-  }
+  Problems problems;
+  // Applied before the --set values, so that these change single parameters on top of the preset.
+  if (!o.preset.empty()) applyPreset(client, o.preset, problems);
+  for (const std::string& s : o.settings) applySetting(client, s, problems);
   // Names are checked before the editor is built, which takes a moment.
   const std::string dragName = o.drag.substr(0, o.drag.rfind('='));
   // -1 stands for an option that was not given, which the checks after open() rely on to tell it
   // from a parameter without a control.
   int hoverIndex = -1, dragIndex = -1;
-  if (!o.hover.empty() && (hoverIndex = findParameter(client, o.hover, error)) < 0) return fail(error);
-  if (!o.drag.empty() && (dragIndex = findParameter(client, dragName, error)) < 0) return fail(error);
+  if (!o.hover.empty()) hoverIndex = requireParameter(client, o.hover, problems);
+  if (!o.drag.empty()) dragIndex = requireParameter(client, dragName, problems);
   std::vector<uint32_t> keys;
   // Walks the comma-separated list. For "up,down" start is 0, then 3, then 8, which is past the
   // size of 7 and ends the loop. The comparison includes the size itself, so a trailing comma
@@ -175,10 +216,14 @@
     const size_t comma = std::min(o.consoleKeys.find(',', start), o.consoleKeys.size());
     const std::string name = o.consoleKeys.substr(start, comma - start);
     uint32_t code = 0;
-    if (!keyCode(name, code)) return fail("'" + name + "' is no console key (up, down, left, right, enter, escape)");
-    keys.push_back(code);
+    if (keyCode(name, code))
+      keys.push_back(code);
+    else
+      problems.add("'" + name + "' is no console key (up, down, left, right, enter, escape)");
     start = comma + 1;
   }
+  // From here on a negative index means only that its option was not given.
+  if (problems.any()) return problems.report();
 
   shot.open(o.width, o.height);
   // Pan and Far are set in the panorama, Feedback and Delay Mix in the XY pad.
